The keyring tests check mostly the straight path: passwords move in once, are read back, and return to empty fields. Mixed tables go unchecked, such as a second move, a password typed after a move, or taking back when some fields are filled or have no entry. With no secret store, probing and moving are checked, but reading, writing and taking back are not. An entry's user and host should be pinned as its port is. Keyring tests should also remove their entries when they stop early, so that leftovers cannot mislead a later test.

The tests in this file pin down a promise that matters to users: a password is never lost while it travels between the site table and the desktop's secret store. At present the checks follow the ideal path. Both passwords move, both are read back, and both return to fields that are empty. The states a real table gets into after a few weeks of use are not exercised.

The most likely such state is a table that is already partly moved. A user turns the keyring on, and later types a new password for one site. The declaration of MovePasswordsToKeyring says that it handles the sites whose field holds a password, so a second call should find nothing at first, and then exactly the one that was typed. A regression that rewrites entries from empty fields would destroy passwords, and a single move from a full table cannot reveal it.

With values: fillTable gives the sites at index 1 and index 2 the passwords "pass" and "s3cret x", and the first move reports 2. A second move straight afterwards should report 0 and an empty failed list. After EncodePassword("changed") goes into the field at index 1, the third move should report 1. The keyring should then give "changed" for the first account and still "s3cret x" for the second.

The opposite direction has a similar gap. TakePasswordsFromKeyring is declared to fill an empty field whose account has an entry. The present check starts from a table whose two moved fields are both empty, so an implementation that overwrites filled fields would pass it. I want a table where one field is filled while its entry says something else, one field is empty with an entry, and one field is empty without an entry.

In that table the site at index 1 keeps "pass" in its field while its entry holds "older". The site at index 2 has an empty field and the entry "from store". A further site for carol has neither a password nor an entry. Taking back should report 1, leave "pass" alone, put "from store" into the second field, and leave carol's field empty. I do not assert the failed list there, because the declaration does not say whether a site without an entry gets a line in it.

The test without a secret store stops after Probe and the move. Extending it to reading runs into the helper: Answers::read expects an empty error inside its callback, so a read that fails for a good reason would fail the test, and the reason is dropped. Yet Keyring::Read distinguishes the two cases on purpose. No password with an empty error means that there is no entry, and no password with a text means that the read did not work. A caller that confuses them would tell the user that no password was ever saved.

I therefore split the helper. A new function, reading, waits for the answer and returns the password and the error together, and read becomes a thin wrapper that still expects the error to be empty. Suppose a read answers with nothing and a non-empty reason: today's read records a failure, while reading hands back both values for the test to judge. The existing calls of read keep the same strictness. Loosening read itself would be shorter, but it would weaken every check that relies on it.

For the case without a store, I then expect that Read gives no password but a reason, and that Write and Store give a reason too. These follow from the declarations, which reserve the empty text for success or for a missing entry. I compare only against the empty text, because the wording probably comes from the keychain library or the session bus and can differ between systems. For the same reason, the lines in moved.failed are only required to say something.

Taking back without a store belongs in the existing test, because the table is already there. I empty the field at index 1, call the walk, and expect 0 restored, an empty first field and an unchanged "s3cret x" in the second. Again I leave the failed list out, since the declaration describes it only loosely for this direction.

StoreConfirmsByReadingBack checks that port 991 does not see the entry for port 990, but it says nothing about the user or the host. All three are part of the entry's key, so each deserves the same check: dave on the same host and port finds nothing, and neither does carol on another host. I also want removal to be precise. With a neighbour stored on port 991, removing the entry on 990 should make that one unreadable while the neighbour still answers "third".

More keyring tests make cleanup more important. Now the removal in StoreConfirmsByReadingBack is its last statement, and the longer test contains ASSERT checks that leave the function before any later removal. An entry left behind could make a later test find a password where it expects none, if both run in the same keyring session, which probably depends on how the script starts them. A small guard object whose destructor removes a given list of accounts solves this, because an early return runs destructors too.

The guard ignores what Remove answers. After a normal run some entries are already gone, and the declarations do not say whether removing a missing entry counts as an error, so judging that answer could turn a passing test red. The explicit checks on Remove stay where they are, so removal itself is still verified. In each test the guard is declared after the Keyring it refers to, which means it is destroyed first and the reference is still valid in its destructor.

A gtest fixture with TearDown would do the same job, but it would mean turning each WithKeyring test into TEST_F, and the fixture would still need to be told which accounts to remove. The guard keeps the TEST form and the suite names, which the surrounding scripts may well select by. New cases also go under WithKeyring and NoKeyring, so that each runs in the environment its suite name promises.

The lambda around each table walk would now appear many times, so I give the two directions short helpers, moveToKeyring and takeBack, and let the existing tests use them as well. They wrap the same calls with the same waiting time, so the existing expectations keep their meaning. What remains to be confirmed is a run of both suites, one with a secret store and one without, because the new expectations rest on the declared behaviour of Keyring and of the two walks.

@@ -1,5 +1,6 @@
 // Site passwords in a real Secret Service (gnome-keyring in a private D-Bus
 // session, see with_keyring.sh), and the same steps with no secret store.
+// A test with a keyring removes its entries at its end, also when it stops early.
 #include "CliRunner.h"
 #include "ServerProcess.h"
 #include "TestSupport.h"
@@ -29,17 +30,27 @@
         EXPECT_TRUE(kivtest::waitUntil([&] { return done; }, 30000));
         return error;
     }
-    static std::optional<std::string> read(sites::Keyring& k, const sites::SiteAccount& a)
+    struct Reading {
+        std::optional<std::string> password;
+        std::string error;
+    };
+    static Reading reading(sites::Keyring& k, const sites::SiteAccount& a)
     {
         bool done = false;
-        std::optional<std::string> got;
+        Reading got;
         k.Read(a, [&](std::optional<std::string> p, std::string e) {
-            EXPECT_EQ(e, "");
-            got = std::move(p);
+            got = {std::move(p), std::move(e)};
             done = true;
         });
         EXPECT_TRUE(kivtest::waitUntil([&] { return done; }, 30000));
         return got;
+    }
+    // The password alone, where the keyring has to answer without an error.
+    static std::optional<std::string> read(sites::Keyring& k, const sites::SiteAccount& a)
+    {
+        const Reading got = reading(k, a);
+        EXPECT_EQ(got.error, "");
+        return got.password;
     }
     struct Walk {
         int count = -1;
@@ -60,6 +71,15 @@
     }
 };
 
+Answers::Walk moveToKeyring(sites::SiteTable& t, sites::Keyring& k)
+{
+    return Answers::walk([&](auto done) { sites::MovePasswordsToKeyring(t, k, done); });
+}
+Answers::Walk takeBack(sites::SiteTable& t, sites::Keyring& k)
+{
+    return Answers::walk([&](auto done) { sites::TakePasswordsFromKeyring(t, k, done); });
+}
+
 // Two sites with passwords, one without, a folder and a web link.
 void fillTable(sites::SiteTable& t, int port)
 {
@@ -73,6 +93,18 @@
 
 constexpr std::size_t PasswordOffset = 0x13D;  // of a record, its length byte
 
+// Removes the entries of these accounts when the test ends. Some may be gone
+// by then, so the keyring's answer is not judged.
+struct Leftovers {
+    sites::Keyring& keyring;
+    std::vector<sites::SiteAccount> accounts;
+    ~Leftovers()
+    {
+        for (const sites::SiteAccount& a : accounts)
+            Answers::error([&](auto done) { keyring.Remove(a, done); });
+    }
+};
+
 }  // namespace
 
 TEST(WithKeyring, MovedPasswordsLeaveTheFieldEmptyAndAreReadBackAfterARestart)
@@ -89,8 +121,9 @@
     const std::string before = kivtest::readFile(appDir.file("bookmarks.dat"));
 
     sites::Keyring keyring;
+    const Leftovers cleanup{keyring, {sites::AccountOf(table.Bookmarks[1]), sites::AccountOf(table.Bookmarks[2])}};
     EXPECT_EQ(Answers::error([&](auto done) { keyring.Probe(done); }), "");
-    const Answers::Walk moved = Answers::walk([&](auto done) { sites::MovePasswordsToKeyring(table, keyring, done); });
+    const Answers::Walk moved = moveToKeyring(table, keyring);
     EXPECT_EQ(moved.count, 2);
     EXPECT_TRUE(moved.failed.empty()) << moved.failed.front();
     ASSERT_TRUE(table.SaveBookmarks(appDir.path() + "/"));
@@ -126,8 +159,7 @@
     EXPECT_EQ(kivtest::readFile(appDir.file("session.log")).find("pass\n"), std::string::npos);
 
     // Turning the keyring off puts them back into the fields.
-    const Answers::Walk back =
-        Answers::walk([&](auto done) { sites::TakePasswordsFromKeyring(reloaded, again, done); });
+    const Answers::Walk back = takeBack(reloaded, again);
     EXPECT_EQ(back.count, 2);
     EXPECT_EQ(sites::DecodePassword(reloaded.Bookmarks[1].Password.str()), "pass");
     EXPECT_EQ(sites::DecodePassword(reloaded.Bookmarks[2].Password.str()), "s3cret x");
@@ -141,11 +173,59 @@
 {
     sites::Keyring keyring;
     const sites::SiteAccount a{"store.example", 990, "carol"};
+    const sites::SiteAccount neighbour{"store.example", 991, "carol"};
+    const Leftovers cleanup{keyring, {a, neighbour}};
     EXPECT_EQ(Answers::error([&](auto done) { keyring.Store(a, "first", done); }), "");
     EXPECT_EQ(Answers::error([&](auto done) { keyring.Store(a, "second \xc3\xa4", done); }), "");
     EXPECT_EQ(Answers::read(keyring, a), std::optional<std::string>("second \xc3\xa4"));
     EXPECT_EQ(Answers::read(keyring, {"store.example", 991, "carol"}), std::nullopt) << "the port is part of the entry";
+    EXPECT_EQ(Answers::read(keyring, {"store.example", 990, "dave"}), std::nullopt) << "and so is the user";
+    EXPECT_EQ(Answers::read(keyring, {"store2.example", 990, "carol"}), std::nullopt) << "and the host";
+
+    // Removing one entry leaves its neighbour on another port.
+    EXPECT_EQ(Answers::error([&](auto done) { keyring.Store(neighbour, "third", done); }), "");
     EXPECT_EQ(Answers::error([&](auto done) { keyring.Remove(a, done); }), "");
+    EXPECT_EQ(Answers::read(keyring, a), std::nullopt);
+    EXPECT_EQ(Answers::read(keyring, neighbour), std::optional<std::string>("third"));
+}
+
+TEST(WithKeyring, ASecondMoveTakesOnlyWhatWasTypedSince)
+{
+    sites::Keyring keyring;
+    sites::SiteTable table;
+    fillTable(table, 21);
+    const Leftovers cleanup{keyring, {sites::AccountOf(table.Bookmarks[1]), sites::AccountOf(table.Bookmarks[2])}};
+    EXPECT_EQ(moveToKeyring(table, keyring).count, 2);
+    const Answers::Walk idle = moveToKeyring(table, keyring);
+    EXPECT_EQ(idle.count, 0);
+    EXPECT_TRUE(idle.failed.empty());
+
+    table.Bookmarks[1].Password = sites::EncodePassword("changed");
+    const Answers::Walk typed = moveToKeyring(table, keyring);
+    EXPECT_EQ(typed.count, 1);
+    EXPECT_TRUE(typed.failed.empty());
+    EXPECT_TRUE(table.Bookmarks[1].Password.empty());
+    EXPECT_EQ(Answers::read(keyring, sites::AccountOf(table.Bookmarks[1])), std::optional<std::string>("changed"));
+    EXPECT_EQ(Answers::read(keyring, sites::AccountOf(table.Bookmarks[2])), std::optional<std::string>("s3cret x"));
+}
+
+TEST(WithKeyring, TakingBackFillsOnlyEmptyFieldsThatHaveAnEntry)
+{
+    sites::Keyring keyring;
+    sites::SiteTable table;
+    fillTable(table, 21);
+    table.AddBookmark(0, "new", "new.example", "carol", "", 21, "", "", sites::bkSite);
+    const sites::SiteAccount filled = sites::AccountOf(table.Bookmarks[1]);
+    const sites::SiteAccount emptied = sites::AccountOf(table.Bookmarks[2]);
+    const Leftovers cleanup{keyring, {filled, emptied}};
+    EXPECT_EQ(Answers::error([&](auto done) { keyring.Store(filled, "older", done); }), "");
+    EXPECT_EQ(Answers::error([&](auto done) { keyring.Store(emptied, "from store", done); }), "");
+    table.Bookmarks[2].Password.assign({});
+
+    EXPECT_EQ(takeBack(table, keyring).count, 1);
+    EXPECT_EQ(sites::DecodePassword(table.Bookmarks[1].Password.str()), "pass") << "the field wins over the entry";
+    EXPECT_EQ(sites::DecodePassword(table.Bookmarks[2].Password.str()), "from store");
+    EXPECT_TRUE(table.Bookmarks[5].Password.empty()) << "no entry, nothing to take back";
 }
 
 TEST(NoKeyring, EverythingStaysInTheFileAndTheReasonIsKnown)
@@ -155,9 +235,28 @@
     EXPECT_NE(why, "") << "no secret store answers here";
     sites::SiteTable table;
     fillTable(table, 21);
-    const Answers::Walk moved = Answers::walk([&](auto done) { sites::MovePasswordsToKeyring(table, keyring, done); });
+    const Answers::Walk moved = moveToKeyring(table, keyring);
     EXPECT_EQ(moved.count, 0);
     EXPECT_EQ(moved.failed.size(), 2u);
+    for (const std::string& line : moved.failed)
+        EXPECT_NE(line, "");
     EXPECT_EQ(sites::DecodePassword(table.Bookmarks[1].Password.str()), "pass");
     EXPECT_EQ(sites::DecodePassword(table.Bookmarks[2].Password.str()), "s3cret x");
-}
+
+    // Taking back finds nothing to read and touches neither field.
+    table.Bookmarks[1].Password.assign({});
+    EXPECT_EQ(takeBack(table, keyring).count, 0);
+    EXPECT_TRUE(table.Bookmarks[1].Password.empty());
+    EXPECT_EQ(sites::DecodePassword(table.Bookmarks[2].Password.str()), "s3cret x");
+}
+
+TEST(NoKeyring, ReadsAndWritesSayWhyTheyFail)
+{
+    sites::Keyring keyring;
+    const sites::SiteAccount a{"store.example", 990, "carol"};
+    const Answers::Reading got = Answers::reading(keyring, a);
+    EXPECT_EQ(got.password, std::nullopt);
+    EXPECT_NE(got.error, "") << "an empty error would mean that there is no entry";
+    EXPECT_NE(Answers::error([&](auto done) { keyring.Write(a, "first", done); }), "");
+    EXPECT_NE(Answers::error([&](auto done) { keyring.Store(a, "first", done); }), "");
+}
